Some options given to brimlow_assetgen get lost without any message. With `--check a --check b`, only `b` is compared, so the run can succeed while `a` is out of date. With `--out --check`, the artwork goes into a directory called `--check` and no check happens.

Repeating an option should act on every path given, for all five options, and the usage message should say so. An option name standing where a path belongs should be a usage error, before anything is written. A path spelled exactly like an option then has to be given as `./--check`.

The command line of this tool is a series of pairs, each an option followed by a path. The loop in `main` keeps one `juce::String` per option and assigns the resolved path to it. Two kinds of input make the loop lose an option without any message, and in both cases the process can still exit with 0.

The first kind is a repeated option. Each branch is a plain assignment, such as `checkDir = value`, so a second `--check` replaces the first. The comment above the assignment admits that a repeated option overwrites the earlier one. The header comment, however, says that the options combine, and a user who reads that can reasonably expect two `--check` options to combine as well.

Take `--check a --check b` with the working directory `/work`. Under the present lines `checkDir` is first `/work/a` and then `/work/b`, and `checkAssets` is called once, with `/work/b`. If `/work/a` holds an outdated file and `/work/b` is correct, `status` stays 0. The purpose of a check is to fail when something differs, so a silent pass is the worst result it can give.

The second kind is an option without its value. The guard `i + 1 >= argc` only catches an option that is the last word. If another word follows, the loop takes it as the path, whatever it says. The five option names are compared only with `arg`, never with the value.

Take `--out --check`, which gives an `argc` of 3. At `i` equal to 1 the guard compares 2 with 3 and lets the pair through, so `outDir` becomes `/work/--check`. The increment moves `i` to 2, the loop header moves it to 3, and the loop ends. `checkDir` is still empty, so the artwork is written to a directory with an odd name and nothing is compared. The same thing happens in a longer line such as `--check --icons --out art`, where the check is directed at `/work/--icons` and the icons are never drawn.

For repeated options I have two choices: refuse them, or honour each of them. Refusing would stop the false pass, but it would also forbid something that the tool can do at almost no cost. The icons and the artwork are held in memory as finished lists, and `writeAssets` and `checkAssets` take the directory as a parameter. Calling them once per directory needs no additional drawing, so I honour every occurrence and replace the five strings with five vectors of `juce::File`.

For a missing value, I need to recognise an option name in the place of a path. Adding five more string comparisons next to the existing chain would leave two lists of names that could drift apart. Instead, I put the names in one `std::map` from the option's name to its vector. The same map then answers both questions: which list a word adds to, and whether the word after it is an option itself. It also replaces the chain of `else if` branches.

I compare the value with the five known names and do not reject everything that begins with two dashes. A directory called `--old` is unusual but valid, and it works today, so it should go on working. The only paths that lose their short spelling are those that match an option exactly. For them `./--check` is still available, because that text is not a key in the map and resolves to the same directory. The header comment should mention this, since it is the one restriction that a careful user could run into.

The map's keys are `std::string`, not `juce::String`. Today the path goes from `argv` straight into `getChildFile`, without being made into a `juce::String` in this code first. I want to keep it that way, because the `juce::String` constructor for plain `char` pointers is meant for ASCII text, and a path may contain other characters. A `std::string` lookup only compares bytes, so checking the value does not affect how the path is converted afterwards.

The remaining usage errors keep their result. An unknown word is not found in the map and leads to `usage()`, whether or not another word follows it. A known option at the end of the line still fails the `i + 1 >= argc` test. That test has to come before the lookup of `argv[i + 1]`, so that the lookup always has a real word to work on. An empty command line leaves all five vectors empty and also ends in `usage()`, which returns 2. All of this takes place before the first drawing call in `main`, so a refused command line creates no files.

In the icon part, the condition becomes a test for non-empty vectors, followed by one loop for writing and one for checking. `drawIcons` is still called once, however many directories are named. All writing has to come before any checking, as it does now, so that one directory named for both options is checked with its new contents. The artwork gets the same two loops in the same order. Each result is still joined to `status` with a bitwise or, so a directory that matches cannot hide an earlier one that differs. With `--check a --check b` from above, `checkDirs` holds `/work/a` and `/work/b`, both are compared, and the difference in `/work/a` makes the exit status 1.

The contact sheet follows the same rule: it is drawn once and then passed to `writePng` for each file. A file that cannot be written sets `status` to 1, and the loop goes on to the next one. The error message prints `getFullPathName()` of the file. That is the text which the string held before, because the string was itself produced by that call.

A single use of each option gives the same calls as before, with a `juce::File` that comes directly from `getChildFile` instead of one rebuilt from its full path. Naming the same directory twice under `--out` writes the same bytes twice, which is redundant but harmless, so I do not filter duplicates. The usage message gets a second line saying that options may be repeated, because otherwise only a reader of the source would learn about it.

A test should run the program and look at the exit status. After `--out a --out b`, both directories should hold the artwork. With one file in `a` then altered, `--check a --check b` should return 1, and so should `--check b --check a`, so that the result does not depend on the order. `--out --check` should return 2 and leave no directory called `--check` behind, while `--out ./--check` should succeed. Similar runs with the icon options and with two `--contact-sheet` files would cover the remaining loops.

@@ -6,11 +6,15 @@
 //   brimlow_assetgen --check-icons DIR      compare the drawn icons with those in DIR
 //   brimlow_assetgen --contact-sheet FILE   write a PNG with every asset and the assembled pedal
 //
-// The options combine. Exit status: 0 success, 1 a file differs or cannot be written, 2 usage.
+// The options combine, and each may be repeated to name several places. A path spelled exactly like
+// an option has to be written with its directory, such as ./--check.
+// Exit status: 0 success, 1 a file differs or cannot be written, 2 usage.
 #include "Artwork.h"
 #include "Drawing.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,8 @@
 int usage()
 {
     std::cerr << "usage: brimlow_assetgen [--out DIR] [--check DIR] [--icons DIR] [--check-icons DIR]"
-                 " [--contact-sheet FILE.png]\n";
+                 " [--contact-sheet FILE.png]\n"
+                 "every option may be given more than once\n";
     return 2;
 }
 
@@ -116,56 +121,56 @@
     // after the locals below are destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    juce::String outDir, checkDir, iconsDir, checkIconsDir, sheetFile;
+    // Every option may be repeated, so each has a list of paths, kept in the order given.
+    std::vector<juce::File> outDirs, checkDirs, iconsDirs, checkIconsDirs, sheetFiles;
+
+    const std::map<std::string, std::vector<juce::File>*> options {
+        { "--out", &outDirs },
+        { "--check", &checkDirs },
+        { "--icons", &iconsDirs },
+        { "--check-icons", &checkIconsDirs },
+        { "--contact-sheet", &sheetFiles }
+    };
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto option = options.find (argv[i]);
 
         // Every option needs a value, so a last word standing alone is a usage error, even if it
         // is a known option.
-        if (i + 1 >= argc)
+        if (option == options.end() || i + 1 >= argc)
             return usage();
 
+        // An option's name in this place means that the value was left out. Taken as a path, it
+        // would be lost as an option.
+        if (options.count (argv[i + 1]) != 0)
+            return usage();
+
         // Turns relative paths into absolute ones, which juce::File expects, and leaves absolute
-        // ones as they are. The increment consumes the value. A repeated option overwrites the
-        // earlier one.
-        const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
-
-        if (arg == "--out")
-            outDir = value;
-        else if (arg == "--check")
-            checkDir = value;
-        else if (arg == "--icons")
-            iconsDir = value;
-        else if (arg == "--check-icons")
-            checkIconsDir = value;
-        else if (arg == "--contact-sheet")
-            sheetFile = value;
-        else
-            return usage();
-    }
-
-    if (outDir.isEmpty() && checkDir.isEmpty() && iconsDir.isEmpty() && checkIconsDir.isEmpty() && sheetFile.isEmpty())
+        // ones as they are. The increment consumes the value.
+        option->second->push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
+    }
+
+    if (outDirs.empty() && checkDirs.empty() && iconsDirs.empty() && checkIconsDirs.empty() && sheetFiles.empty())
         return usage();
 
     // Each step yields 0 or 1 and is joined with a bitwise or, so a later success cannot hide an
     // earlier failure.
     int status = 0;
 
-    if (iconsDir.isNotEmpty() || checkIconsDir.isNotEmpty())
-    {
-        // Drawn once for both options. Writing comes before checking, so naming the same directory
-        // twice checks the files just written.
+    if (! iconsDirs.empty() || ! checkIconsDirs.empty())
+    {
+        // Drawn once for all the directories. All writing comes before any checking, so naming one
+        // directory for both options checks the files just written.
         const auto icons = drawIcons();
-        if (iconsDir.isNotEmpty())
-            status |= writeAssets (icons, juce::File (iconsDir));
-        if (checkIconsDir.isNotEmpty())
-            status |= checkAssets (icons, juce::File (checkIconsDir));
+        for (const auto& dir : iconsDirs)
+            status |= writeAssets (icons, dir);
+        for (const auto& dir : checkIconsDirs)
+            status |= checkAssets (icons, dir);
     }
 
     // With only icon options given, the much larger pedal artwork need not be drawn.
-    if (outDir.isEmpty() && checkDir.isEmpty() && sheetFile.isEmpty())
+    if (outDirs.empty() && checkDirs.empty() && sheetFiles.empty())
         return status;
 
     // The images are kept as well as their encoded bytes, because the contact sheet is put
@@ -189,22 +194,26 @@
     assets.push_back ({ "maker_logo.png", encodePng (makerLogo) });
     assets.push_back (svgAsset ("logo.svg", logoSvg));
 
-    if (outDir.isNotEmpty())
-        status |= writeAssets (assets, juce::File (outDir));
-
-    if (checkDir.isNotEmpty())
-        status |= checkAssets (assets, juce::File (checkDir));
-
-    if (sheetFile.isNotEmpty())
+    // In the same order as for the icons: all writing first, then the checks.
+    for (const auto& dir : outDirs)
+        status |= writeAssets (assets, dir);
+
+    for (const auto& dir : checkDirs)
+        status |= checkAssets (assets, dir);
+
+    if (! sheetFiles.empty())
     {
         // The sheet is a separate picture and not in the asset list, so --out does not write it
         // and --check does not compare it.
         const auto sheet = assetgen::drawContactSheet (background, pedal, knobs, led, footUp, footDown, makerLogo, logoSvg);
 
-        if (! assetgen::writePng (sheet, juce::File (sheetFile)))
-        {
-            std::cerr << "cannot write " << sheetFile << "\n";
-            status = 1;
+        for (const auto& file : sheetFiles)
+        {
+            if (! assetgen::writePng (sheet, file))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                status = 1;
+            }
         }
     }
 
